When the comparison with sigrok-cli fails, the report gives only counts and the word FALHOU. It should also show the frames behind the failure. For frames that both decoders read differently, show which of ID, data and CRC disagree and what each side read. For frames seen by one side only, and not excused, show position and contents. Long lists should be cut short, with the remainder counted. A run that is too slow should say so, since a ratio just under the minimum currently prints as the minimum itself. Passing output, the verdict line and the exit status stay unchanged.

The comparison already knows everything needed to explain a failure, but it throws most of it away. When our frame and the sigrok-cli frame pair up, `mesmo` decides between `++iguais` and `++diferentes`, and after that only a number survives. The same happens to frames that only we read: `soNossos` is a counter. The frames in `soDeles` are kept as pointers, but the loop over them only counts the excused ones.

So a failing run prints something like one different frame and then FALHOU. Whoever reads that has to open both files, repeat the pairing by hand with the 40-sample tolerance, and find the bad frame. On a long capture that is the slowest part of the work, and the program has just done it.

The speed condition has a subtler problem. The summary prints the ratio with `%.0fx`, while the verdict compares the unrounded `razao` with `kRazaoMinima`, which is 50.0. If sigrok-cli takes 1.988 s and we take 40 ms, the ratio is 49.7. The summary says 50x, every frame may match, and the last line is still FALHOU. Nothing on the screen explains why.

I want the report to carry the evidence itself. Each mismatch becomes a text entry at the point where it is found, because that is where both frames are at hand. `diferentes` and `soNossos` turn into vectors of strings, and a third vector, `recusados`, takes the sigrok-cli frames that neither exception covers. The counts in the summary line then come from `size()`, so a number and its list cannot disagree.

Printing each mismatch immediately inside the pairing loop would be shorter, but it would put details before the summary and mix the three kinds together. It would also give no easy way to state the total before a shortened list. Collecting first keeps the summary at the top, then one group per kind, then the verdict. A passing run has nothing to collect beyond the excused frames, which stay as pointers, so it builds no texts at all.

For a paired frame, printing both versions is not quite enough, since eight data bytes are tedious to compare by eye. The entry therefore starts with the names of the fields that disagree, followed by our version and the sigrok-cli version on separate lines. ID, data and CRC are the fields that the summary already names as the basis for equality. The start position is shown too, but it is not named as a disagreement, because the pairing deliberately allows it to vary.

Take a sigrok-cli frame at sample 1000 with ID 0x123, data 01 02 and CRC 0x1A2, and ours at 1003 with the same ID, data 01 03 and CRC 0x2B1. The positions are 3 samples apart, within `folga`, so they pair. Today this adds 1 to `diferentes` and the values are lost. With the new report the group shows `campos diferentes: dados CRC`, then `amostra 1003, ID 0x123, dados 01 03, CRC 0x2B1` for us and the corresponding line for sigrok-cli at sample 1000.

IDs, data and CRCs go out in hexadecimal, the usual notation for CAN, while positions stay as decimal sample numbers. I do not convert them to time, because a sample number can be searched for directly in the saved results. A frame with no data prints `dados nenhum`, so an empty payload does not look like a formatting slip.

The lists need a limit. If one decoder goes wrong from some point on, the mismatches may run to thousands, and a full dump would bury the summary. Ten entries per kind are enough to see a pattern, and a closing line says how many were left out. With 13 frames only ours, the group prints the total 13, ten frames and `... e mais 3`. With exactly 10 there is no closing line.

The rules for what counts as a failure must not move. A sigrok-cli frame that starts before sample 200, or that is the last one in its list, still raises `aceitos` and is not listed as a problem. `recusados` receives exactly the others, so `recusados.empty()` means the same as `soDeles.size() == aceitos`. Likewise, empty `diferentes` and `soNossos` mean what zero counters meant before.

For speed I keep the comparison `razao >= kRazaoMinima` in one boolean and use it both for the message and for `ok`. Writing the message condition as `razao < kRazaoMinima` would differ if both times were zero, because the quotient is then not a number: the run would fail without an explanation. In the 49.7 case the report now adds `razão de 49.70x, abaixo do mínimo de 50x`. I leave the rounded ratio in the summary as it is, since the extra line settles the doubt. The final line remains exactly `ok` or `FALHOU`, and the return value is still 0 or 1, because a script that drives this program probably relies on one of them.

A test should feed small saved results with one frame that differs only in CRC, one frame only ours and one unexcused frame only from sigrok-cli, and check that each appears in its own group. It should also cover an early frame that stays excused, lists of 10 and 11 entries around the limit, and a ratio just under 50 with all frames equal. A matching, fast run should print the two summary lines and `ok`, with nothing in between.

@@ -28,6 +28,9 @@
 // Lowest ratio of sigrok-cli time to our time that comparar accepts; below it the run fails even
 // when every frame matches.
 constexpr double kRazaoMinima = 50.0;
+// Most entries that comparar lists for each kind of mismatch; the others are only counted, so that
+// a long run of bad frames does not bury the summary.
+constexpr std::size_t kMaximoListado = 10;
 
 // One frame as either decoder saw it, with inicio counted in samples since the start of the
 // capture. mesmo leaves inicio out because the two decoders may place the start a few samples
@@ -139,6 +142,39 @@
     return quadros;
 }
 
+// A frame as the report shows it: the position in samples, the rest in hexadecimal.
+std::string textoDoQuadro(const Quadro& q) {
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "0x%X", static_cast<unsigned>(q.id));
+    std::string texto = "amostra " + std::to_string(q.inicio) + ", ID " + numero + ", dados";
+    if (q.dados.empty()) texto += " nenhum";
+    for (const unsigned d : q.dados) {
+        std::snprintf(numero, sizeof numero, " %02X", d);
+        texto += numero;
+    }
+    std::snprintf(numero, sizeof numero, "0x%X", q.crc);
+    return texto + ", CRC " + numero;
+}
+
+// The fields in which a paired frame disagrees, then what each decoder read, one per line.
+std::string textoDaDiferenca(const Quadro& nosso, const Quadro& deles) {
+    std::string campos;
+    if (nosso.id != deles.id) campos += " ID";
+    if (nosso.dados != deles.dados) campos += " dados";
+    if (nosso.crc != deles.crc) campos += " CRC";
+    return "campos diferentes:" + campos + "\n    nosso:      " + textoDoQuadro(nosso) +
+           "\n    sigrok-cli: " + textoDoQuadro(deles);
+}
+
+// Prints one kind of mismatch: the total, the first entries and how many were left out. Without
+// entries it prints nothing, so a clean run stays short.
+void listarQuadros(const char* titulo, const std::vector<std::string>& textos) {
+    if (textos.empty()) return;
+    std::printf("%s: %zu\n", titulo, textos.size());
+    for (std::size_t k = 0; k < textos.size() && k < kMaximoListado; ++k) std::printf("  %s\n", textos[k].c_str());
+    if (textos.size() > kMaximoListado) std::printf("  ... e mais %zu\n", textos.size() - kMaximoListado);
+}
+
 int comparar(const std::filesystem::path& pasta, double nanossegundosDoSigrok) {
     const std::vector<Quadro> nossos = lerQuadros(pasta / "nossos.txt");
     const std::vector<Quadro> deles = quadrosDoSigrok(pasta / "sigrok.txt");
@@ -148,7 +184,9 @@
 
     // Casamento pelo começo do quadro (até 2 bits de diferença).
     constexpr std::uint64_t folga = 40;
-    std::size_t iguais = 0, diferentes = 0, soNossos = 0;
+    std::size_t iguais = 0;
+    // Kept as text for the report. recusados takes the frames of soDeles that no rule excuses.
+    std::vector<std::string> diferentes, soNossos, recusados;
     std::vector<const Quadro*> soDeles;
     std::size_t j = 0;
     // Walks both lists once, which needs them in order of start. For a sigrok-cli frame at 1000,
@@ -156,34 +194,48 @@
     // waits for the next frame. The tolerance is added on either side, never subtracted, because
     // the unsigned positions would wrap near zero.
     for (const Quadro& d : deles) {
-        while (j < nossos.size() && nossos[j].inicio + folga < d.inicio) ++soNossos, ++j;
+        while (j < nossos.size() && nossos[j].inicio + folga < d.inicio)
+            soNossos.push_back(textoDoQuadro(nossos[j++]));
         if (j < nossos.size() && nossos[j].inicio <= d.inicio + folga) {
             // A pair is consumed even when its contents differ, so it counts once as different and
             // not as a frame missing on both sides.
-            nossos[j].mesmo(d) ? ++iguais : ++diferentes;
+            if (nossos[j].mesmo(d))
+                ++iguais;
+            else
+                diferentes.push_back(textoDaDiferenca(nossos[j], d));
             ++j;
         } else {
             soDeles.push_back(&d);
         }
     }
     // Whatever remains after the last sigrok-cli frame has no partner.
-    soNossos += nossos.size() - j;
+    for (; j < nossos.size(); ++j) soNossos.push_back(textoDoQuadro(nossos[j]));
     // Fica de fora, por regra, um quadro começado nos 10 primeiros bits; e o sigrok-cli
     // anota o SOF do último quadro mesmo cortado.
     std::size_t aceitos = 0;
     // soDeles points into deles, so the last frame is recognised by its address. The start limit
     // is 10 bits of 20 samples, or 200 samples.
-    for (const Quadro* d : soDeles)
-        if (d->inicio < 10 * 20 || d == &deles.back()) ++aceitos;
+    for (const Quadro* d : soDeles) {
+        if (d->inicio < 10 * 20 || d == &deles.back())
+            ++aceitos;
+        else
+            recusados.push_back(textoDoQuadro(*d));
+    }
     const double razao = sigrok / nosso;
     std::printf("sigrok-cli: %zu quadros em %.2f s; decodificarCan: %zu quadros em %.1f ms: %.0fx mais rápido\n",
                 deles.size(), sigrok, nossos.size(), nosso * 1e3, razao);
     std::printf("iguais (ID, dados e CRC): %zu; diferentes: %zu; só nossos: %zu; só do sigrok-cli: %zu "
                 "(%zu no começo ou cortado no fim)\n",
-                iguais, diferentes, soNossos, soDeles.size(), aceitos);
+                iguais, diferentes.size(), soNossos.size(), soDeles.size(), aceitos);
+    listarQuadros("quadros diferentes", diferentes);
+    listarQuadros("quadros só nossos", soNossos);
+    listarQuadros("quadros só do sigrok-cli, fora do começo e do fim", recusados);
+    // Two decimals here, because the summary above rounds 49.7 to 50.
+    const bool rapido = razao >= kRazaoMinima;
+    if (!rapido) std::printf("razão de %.2fx, abaixo do mínimo de %.0fx\n", razao, kRazaoMinima);
     // Frames found only by us are never excused. On speed, 2 s against 30 ms gives about 67 and
     // passes, while 2 s against 50 ms gives 40 and fails.
-    const bool ok = diferentes == 0 && soNossos == 0 && soDeles.size() == aceitos && razao >= kRazaoMinima;
+    const bool ok = diferentes.empty() && soNossos.empty() && recusados.empty() && rapido;
     std::printf("%s\n", ok ? "ok" : "FALHOU");
     return ok ? 0 : 1;
 }
